When a fixture check about processes fails, the message hardly helps. A spawned process that outlives its test is reported by its number only. Leftover processes of the test user are reported without saying which ones, and zombies only as a count. A spawn that should have failed is reported just as having succeeded. The processes are usually gone by the time someone looks. These failure messages should identify the processes concerned by pid, name, state, parent and command line, as far as the system still knows them. What passes or fails must stay the same.

The checks in TearDown find the right problems but report little about them. For a pid in spawned that does not go away within 3000 ms, the message is "process " followed by the number and " still there". For processes of the test user in our application roots, the message names only the account. For zombies, it is the count that EXPECT_EQ prints plus "zombies left behind". In failureOf, a spawn that unexpectedly works gives only "the spawn succeeded".

A bare pid is of little use after the run. The test program has ended by then, and the process has probably ended too, so nobody can ask the system what the pid was. What matters is whether it was a preloader, an application or some helper, whether it was still running or already a zombie, and who its parent was. All of that is in /proc at the moment the check fails, so the message is the right place to record it.

I put this into one helper, describeProcess, next to the other /proc code in the anonymous namespace. It takes Name, State and PPid through statusField, which the zombie count already uses for State and PPid, and reads the command line from /proc/<pid>/cmdline. The arguments in that file are separated by NUL bytes, so I turn those into spaces and strip the result. Reading is limited to 1024 bytes, which is enough to recognise a loader or an application without flooding the output.

Two cases need care. A zombie has an empty cmdline, so the command part is left out and the name and state still identify it. A process can also disappear between the check and the description. In that case Name comes back empty and the text says "gone by now", which is itself useful because it points to a slow exit rather than a real leak. If the process ends in the middle of the description, a later field may be blank. I accept that in a diagnostic text.

For zombies the code today returns only a number, because countZombieChildren counts and throws the pids away. Its declaration has to stay as it is, since the header offers it to other tests. I therefore move the loop into zombieChildren, which collects the pids under the same condition: a non-empty State starting with 'Z' and a PPid equal to our own pid. countZombieChildren then returns the size of that list, so callers get the same number as before.

In TearDown I take the list once and both check and describe that same list. Calling countZombieChildren for the check and scanning again for the message would allow the two to disagree, because a reaper thread may collect a child in between. The same concern applies to the leftover processes of the test user. There the waitUntil condition now stores each scan in leftBehind, so the message describes the last scan that made the check fail, and not a fresh one that might be empty.

Take a spawned process 4121 named ruby that sleeps, has parent 1 and was started as "ruby config.ru". Today the message ends in "process 4121 still there". With the new lines it ends in "process still there: pid 4121 (ruby, state S (sleeping), parent 1): ruby config.ru". Now take a single zombie child 4130 named node in a test program with pid 4100. Today the output shows the count 1 and "zombies left behind". Afterwards it also shows, on an indented line of its own, "pid 4130 (node, state Z (zombie), parent 4100)".

I considered putting the agent's log into the failure output instead. It is written at debug level, so it would be long, and it would still leave the reader to match a pid to a program. Describing the process answers the first question directly. I also leave closeStdinAndWaitForExit alone: it returns a bool that its callers check themselves, and a message from inside it would be noise for any caller that expects the process to stay.

The conditions and the time limits do not change. The 3000 ms waits stay, and the zombie check still fails exactly when at least one zombie child is found. googletest evaluates what is streamed after an EXPECT macro only when the expectation fails, so a passing test never reads a cmdline file. The one extra cost on the passing path is keeping a small set and a small vector of pids instead of discarding them.

A test of this should pin down the count first: a forked child that has exited but has not been waited for makes countZombieChildren return one more than before, and waiting for it brings the number back. The message for an unexpected success can be checked by handing failureOf a spawner that works and looking for the pid in the recorded failure. I would not fix the whole text in a test, because the state of a live process can change from one moment to the next.

@@ -99,6 +99,58 @@
 	return result;
 }
 
+// What a failure message says of a process: its pid, name, state, parent and
+// the start of its command line (a zombie has none).
+string
+describeProcess(pid_t pid) {
+	string result = "pid " + toString(pid);
+	string name = statusField(pid, "Name");
+	if (name.empty()) {
+		return result + " (gone by now)";
+	}
+	result += " (" + name + ", state " + statusField(pid, "State")
+		+ ", parent " + statusField(pid, "PPid") + ")";
+
+	string command;
+	FILE *f = fopen(("/proc/" + toString(pid) + "/cmdline").c_str(), "r");
+	if (f != nullptr) {
+		char buf[1024];
+		command.assign(buf, fread(buf, 1, sizeof(buf), f));
+		fclose(f);
+	}
+	for (char &c: command) {
+		if (c == '\0') {
+			c = ' ';
+		}
+	}
+	command = strip(command);
+	return command.empty() ? result : result + ": " + command;
+}
+
+// One indented line for each process.
+template<typename Pids>
+string
+describeProcesses(const Pids &pids) {
+	string result;
+	for (pid_t pid: pids) {
+		result += "\n  " + describeProcess(pid);
+	}
+	return result;
+}
+
+vector<pid_t>
+zombieChildren() {
+	vector<pid_t> zombies;
+	string self = toString(getpid());
+	for (pid_t pid: allPids()) {
+		string state = statusField(pid, "State");
+		if (!state.empty() && state[0] == 'Z' && statusField(pid, "PPid") == self) {
+			zombies.push_back(pid);
+		}
+	}
+	return zombies;
+}
+
 } // anonymous namespace
 
 const string &installRoot() { return environment->install->root(); }
@@ -118,15 +170,7 @@
 
 int
 countZombieChildren() {
-	int count = 0;
-	string self = toString(getpid());
-	for (pid_t pid: allPids()) {
-		string state = statusField(pid, "State");
-		if (!state.empty() && state[0] == 'Z' && statusField(pid, "PPid") == self) {
-			count++;
-		}
-	}
-	return count;
+	return (int) zombieChildren().size();
 }
 
 set<string>
@@ -347,11 +391,18 @@
 	}
 	for (pid_t pid: spawned) {
 		EXPECT_TRUE(waitUntil([pid]() { return processGone(pid); }, 3000))
-			<< "process " << pid << " still there";
-	}
-	EXPECT_TRUE(waitUntil([this]() { return processesOfTestUserInOurRoots().empty(); },
-		3000)) << "processes of " << TEST_USER << " left behind";
-	EXPECT_EQ(0, countZombieChildren()) << "zombies left behind";
+			<< "process still there: " << describeProcess(pid);
+	}
+	// The messages describe the very processes that the checks found.
+	set<pid_t> leftBehind;
+	EXPECT_TRUE(waitUntil([this, &leftBehind]() {
+		leftBehind = processesOfTestUserInOurRoots();
+		return leftBehind.empty();
+	}, 3000)) << "processes of " << TEST_USER << " left behind:"
+		<< describeProcesses(leftBehind);
+	vector<pid_t> zombies = zombieChildren();
+	EXPECT_EQ(0u, zombies.size()) << "zombies left behind:"
+		<< describeProcesses(zombies);
 	// Smart spawns hand their work directories to the background remover.
 	WorkDirRemover::drain();
 	for (const string &name: spawnWorkDirs()) {
@@ -428,7 +479,7 @@
 	try {
 		Result result = spawner.spawn(options);
 		spawned.push_back(result.pid);
-		ADD_FAILURE() << "the spawn succeeded";
+		ADD_FAILURE() << "the spawn succeeded: " << describeProcess(result.pid);
 	} catch (const SpawnException &e) {
 		return e;
 	}
